When the preview window is already open and `ShowPreviewFrame` gets a picture that cannot be shown, the previous picture stays on screen at the new position, so the user sees the wrong image for the row. This happens when the file does not load and when the path names no file. The window should then show only its bare ground, and `FShownPath` should be empty. `LoadPreviewPicture` should also leave the frame's bitmap as it was when the pixels of the decoded picture cannot be locked; today it resizes the bitmap first.

The preview window is reused: `ShowPreviewFrame` works on whatever `PreviewFrame` holds and replaces the picture only when the path differs from `FShownPath`, did not just fail, and names a file. The question is what the window shows when the new picture does not get in. At present the answer is whatever was there before, because no path through the function empties the bitmap.

The first case is a failed load. `LoadPreviewPicture` returns false or raises, `loaded` stays false, and the else branch clears `FShownPath` and stores the path in `FFailedPath`. That is correct bookkeeping, but the bitmap of `imgImage` is not touched there. The frame then claims that it shows nothing while the previous picture is still on screen.

The second case is a path for which `is_file` gives false, which includes an empty path. The whole block is skipped, so not even `FShownPath` changes. The record and the bitmap agree with each other, but both belong to the previous picture and not to the one that was asked for. The caller in the preview code passes the item's image text straight through, so a path without a file can probably arrive here.

Take a frame that shows `a.png` and a call for `b.png`, a file that exists but does not decode. Today the call ends with `FShownPath` empty, `FFailedPath` equal to `b.png`, and the pixels of `a.png` in the bitmap. With the new lines the two paths end the same way, but the bitmap is 0 by 0. If `b.png` does not exist at all, `FShownPath` stays `a.png` today; with the new lines it is empty, the bitmap is empty too, and `FFailedPath` is left alone.

Emptying the bitmap and clearing `FShownPath` belong together, because the bug is exactly that one can happen without the other. I therefore put both into one small function, `show_no_picture`, and call it in both cases. It does nothing to a bitmap that is already empty, so repeated mouse moves over a row without a file do not cause repaints. An empty bitmap is also what a new window starts with, so I introduce no new visual state: the user sees the sky-blue ground.

Closing the window on failure would be an alternative, but `ShowPreviewFrame` returns the frame and its callers may use it. It would also throw away `FFailedPath`, which lives in the window, so a broken file would be decoded again at the next mouse move. Emptying the picture keeps that memory intact.

I could also empty the bitmap before every load, which would cover all failures at once. That would force a new allocation even when the next picture has the same size, a case in which the present code avoids `SetSize`. Clearing only when the result is known keeps that reuse, and it also handles an exception that arrives after the bitmap has already been changed.

A path without a file is deliberately not stored in `FFailedPath`. Today such a path is checked again on each call, so a file that appears later is picked up while the window is still open. Recording it as failed would take that away for the life of the window or until another picture loads. The cost is the same `is_file` check per call as now.

The condition needs a little restructuring for this. I name the combined test `settled`: the picture is either the one shown or the one that just failed, and in both situations nothing has to happen. After a failure the frame has already been emptied, so skipping is right there too. Only an unsettled path goes on to `is_file`, and the result chooses between emptying the frame and trying the load.

One consequence is visible to callers. After a visit to a path without a file, going back to `a.png` loads it again, because `FShownPath` no longer names it. Today that return costs nothing, but only because the window never stopped showing `a.png`. One extra decode is a fair price for a correct picture in between.

`LoadPreviewPicture` has a related weakness at its end. It sets the pixel format and calls `SetSize` on the frame's bitmap before it creates the `bitmap_lock`. If the lock is not obtained, the copy is skipped, but the bitmap may already have been resized. For a shown picture of 400 by 300 and a new one fitted to 200 by 400, a failed lock leaves a bitmap of 200 by 400 that holds neither picture. The header promises that the bitmap is touched only after decoding, scaling and conversion, and a failed lock is one more failure that should leave it alone.

I move that part into `copy_pixels`, which takes the lock first and returns false before it reaches the target. The width and height then come from the lock, which the row copy already relies on, instead of from `source.size()`. I avoid calling `size()` while the lock is held, because operations on a locked bitmap are probably refused. The limit to what the target really holds stays, so a bitmap that did not take the requested size is still never overrun. A separate function also means that the lock is released before the final check of `source.last_error()`, just as the inner block guarantees today.

Some things rest on code outside these functions. `TImage` should keep its own `Width` and `Height` when its bitmap becomes 0 by 0, because the next load uses them as the box; that still has to be checked, although a new window loads its first picture from the same state. Painting an empty bitmap should be harmless for the same reason.

Tests should show a good picture, then call `ShowPreviewFrame` with a file that does not decode, and expect an empty bitmap, an empty `FShownPath` and the path in `FFailedPath`. A second test should do the same with a path that does not exist and expect `FFailedPath` to stay empty. Both should then show the good picture again and find its pixels back in the bitmap. The failed lock is harder to provoke from outside, so I would verify that order by reading `copy_pixels`.

@@ -28,6 +28,29 @@
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Gives `target` the size and the pixels of `source`, which is 32-bit BGR. False, with
+// `target` untouched, when the pixels cannot be reached: the lock comes before any change.
+bool copy_pixels(image::bitmap& source, TBitmap* target)
+{
+    const image::bitmap_lock lock(source);
+    if (!lock.locked())
+        return false;
+    const int width = clamp_to_int(lock.width());
+    const int height = clamp_to_int(lock.height());
+    if (target->PixelFormat != pf32bit)
+        target->PixelFormat = pf32bit;
+    if (target->Width != width || target->Height != height)
+        target->SetSize(width, height);
+    // Never more than both sides hold.
+    const int rows = std::min(height, target->Height.get());
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min(width, target->Width.get())) * 4;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target->ScanLine[row],
+                    lock.data() + static_cast<std::size_t>(row) * lock.stride(), bytes);
+    return true;
+}
+
 // One coordinate: `wanted`, moved back just enough that [wanted, wanted + size) ends inside
 // [first, last); never before `first`.
 int fit_into(long long wanted, int size, int first, int last)
@@ -35,6 +58,18 @@
     wanted = std::min(wanted, static_cast<long long>(last) - size);
     wanted = std::max(wanted, static_cast<long long>(first));
     return static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
+}
+
+// Takes the shown picture out of the frame: the window shows its bare ground, as it does
+// before its first picture, and FShownPath says so.
+void show_no_picture(TLumivant_Frame* frame)
+{
+    frame->FShownPath.clear();
+    TBitmap* const target = frame->imgImage->Picture->Bitmap;
+    if (target->Empty)
+        return;
+    target->SetSize(0, 0);
+    frame->imgImage->Invalidate();
 }
 
 } // namespace
@@ -71,8 +106,14 @@
     TLumivant_Frame* const frame = PreviewFrame.get();
     const bool failed_before =
         !frame->FFailedPath.empty() && trovix::path_equal(picture, frame->FFailedPath);
-    if (!trovix::path_equal(picture, frame->FShownPath) && !failed_before &&
-        trovix::is_file(picture)) {
+    // Nothing to do for the picture shown now, nor for the one that failed: the frame was
+    // emptied when it did.
+    const bool settled = failed_before || trovix::path_equal(picture, frame->FShownPath);
+    if (!settled && !trovix::is_file(picture)) {
+        // The picture shown before must not stand for this one. The path is not kept as
+        // failed: the picture is loaded by the first call that finds its file.
+        show_no_picture(frame);
+    } else if (!settled) {
         // A file that vanished since the scan makes the picture layer raise: that is a
         // failed load like any other, without a message.
         bool loaded = false;
@@ -85,7 +126,7 @@
             frame->FShownPath = picture;
             frame->FFailedPath.clear();
         } else {
-            frame->FShownPath.clear();
+            show_no_picture(frame);
             frame->FFailedPath = picture;
         }
     }
@@ -117,27 +158,9 @@
     if (source.last_error() != S_OK)
         return false;
 
-    TBitmap* const target = frame->imgImage->Picture->Bitmap;
-    if (target->PixelFormat != pf32bit)
-        target->PixelFormat = pf32bit;
-    const image::rect_t size = source.size();
-    const int width = clamp_to_int(size.width);
-    const int height = clamp_to_int(size.height);
-    if (target->Width != width || target->Height != height)
-        target->SetSize(width, height);
-    {
-        const image::bitmap_lock lock(source);
-        if (lock.locked()) {
-            // Never more than both sides hold.
-            const int rows = std::min(clamp_to_int(lock.height()), target->Height.get());
-            const std::size_t bytes = static_cast<std::size_t>(std::min(clamp_to_int(lock.width()),
-                                                                        target->Width.get())) *
-                                      4;
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(target->ScanLine[row],
-                            lock.data() + static_cast<std::size_t>(row) * lock.stride(), bytes);
-        }
-    }
+    // Pixels that cannot be reached leave the frame's bitmap as it is.
+    if (!copy_pixels(source, frame->imgImage->Picture->Bitmap))
+        return false;
     frame->imgImage->Invalidate();
     return source.last_error() == S_OK;
 }
